A chat picker picture can be written even when the screen is not in the state its file name promises. For example, chat_empty.png could show a full chat list and still count as drawn. A shot should fail, with no picture written, when the picker opens in the wrong form, the room to pick is absent, or the typed search is not in force. Otherwise a wrong picture passes for a good one.

Today drawShot returns true as soon as the screen exists, shot.steps succeeds, the stage settles and the PNG is written. None of these conditions compares the opened picker with the fields of the Shot that asked for it. The steps have the same gap: pickFamily taps kFamilyRow and returns true whatever the list holds, and the chat_search.png step returns only what stage.type reports.

The chat_empty.png shot shows the problem best. It has noChats set to true, and its step does nothing. The empty reply probably comes from a server route that is swapped in before the shot, so a changed request path would bring the ordinary list back. In that case hasNoChat() is false, yet the present lines still settle, draw the list of rooms into chat_empty.png, append the path and return true. With the new comparison, false does not equal true, so drawShot returns false before the steps run and draws no picture for that shot.

ChatPickerViewController already exposes what I need: isPopupPicker(), isChatMemberSelectionType() and hasNoChat(). I compare them with the popup, selection and noChats fields, so no shot has to repeat its expectation. A separate expectation callback for each shot would mostly restate those fields. I run the comparison right after the null check on screen, because the picker is created once its chat list has loaded, so these facts are settled by then. Checking early also avoids playing the steps on a screen that cannot give the right picture. The null check has to stay first, since the comparison dereferences screen.

The other two conditions depend on user input, so they belong in the steps. pickFamily asks getPickerChat for the row before tapping it. If the list holds two rooms, row 2 is absent, getPickerChat returns null and the step now returns false, where today it returns true after the tap. The chat_member_picker.png shot probably reuses pickFamily before it taps OK; it would then stop there as well, without waiting for a member screen. The search step additionally requires isFiltering() after the text is typed. That proves the filter is in force, but not that "ㅇ" matches any room. I leave the match out because the result depends on the fixture's room names, which this step does not know.

With the normal fixture every condition should hold, so the same files should come out in the same order. What a caller can notice is a false result where a misleading picture used to be accepted. The paths of shots drawn earlier stay in written, because drawShot only ever appends to it. A test should run the whole set against the standard routes and expect success. If the opening calls can be driven separately, it should also pin that a non-empty list for a noChats shot, and a list shorter than three rooms for pickFamily, each give false and append no path for that shot.

@@ -72,9 +72,17 @@
       PickerApi::shared().selectChat(params, {});
     }
   }));
-  // Each stage runs only if the one before succeeded: steps, then settle, then draw, which appends
-  // the path.
-  return screen && shot.steps(stage, *screen) && stage.settle() &&
+  // The file name promises one form of the screen: card or full screen, a chat or its members to
+  // pick, rooms listed or none. A screen that came up in another form fails the shot.
+  const auto openedAsAsked = [&shot, &screen] {
+    const bool membersAsked = shot.selection == PickerChatSelectionType::chatMember;
+    return screen->isPopupPicker() == shot.popup &&
+           screen->isChatMemberSelectionType() == membersAsked &&
+           screen->hasNoChat() == shot.noChats;
+  };
+  // Each stage runs only if the one before succeeded: the form check, then steps, then settle,
+  // then draw, which appends the path.
+  return screen && openedAsAsked() && shot.steps(stage, *screen) && stage.settle() &&
          stage.draw(folder / shot.file, written);
 }
 
@@ -91,8 +99,11 @@
   // Steps that do nothing and succeed.
   const auto nothing = [](PickerStage&, ChatPickerViewController&) { return true; };
   const auto pickFamily = [](PickerStage&, ChatPickerViewController& screen) {
+    const auto familyRow = uikit::IndexPath::forRow(kFamilyRow, 0);
+    // A list too short to hold the row fails the shot: there is no room to pick.
+    if (!screen.getPickerChat(familyRow)) return false;
     // Taps row 2 of section 0, the room that the chat-member shot then carries on with.
-    screen.tableView()->simulateTapRow(uikit::IndexPath::forRow(kFamilyRow, 0));
+    screen.tableView()->simulateTapRow(familyRow);
     return true;
   };
   const Shot shots[] = {
@@ -101,7 +112,10 @@
       {"chat_list_popup_light.png", light, true, false, chat, nothing},
       {"chat_list_popup_dark.png", dark, true, false, chat, nothing},
       {"chat_search.png", light, false, false, chat,
-       [](PickerStage& stage, ChatPickerViewController&) { return stage.type("ㅇ"); }},
+       [](PickerStage& stage, ChatPickerViewController& screen) {
+         // The text must have put the filter in force, or the picture shows the plain list.
+         return stage.type("ㅇ") && screen.isFiltering();
+       }},
       {"chat_picked.png", light, false, false, chat, pickFamily},
       {"chat_empty.png", light, false, true, chat, nothing},
       // "Next" loads the room's members; the member picker opens over them.
